When the hours fall into a tier that pays nothing, the reward line under the stepper reads "每小时奖励0元". It announces a reward that the teacher does not get. A card without a reward already leaves that line empty, so the same situation looks different depending on where the reward came from. The line should appear only for a reward above zero and be empty for a zero or negative one. The wording for positive rewards must stay as it is, and so must the value that `reward()` gives the screens.

`rewardLine` decides whether to show the sentence by asking only whether `m_reward` is empty. That is a test on the text, not on the amount. Any non-empty text is put into "每小时奖励%1元", including the text of an amount that is zero.

A zero can get there through `lookUpTier`. Whenever a tier is found, its `unitRewardText()` goes into `m_reward` without a look at the amount, and `m_reward` becomes empty only when no tier holds the hours. Option cards behave differently: `HourOption::hasReward()` is true only above 0 cents, and a card's zero reward is meant to be neither shown nor sent. So a card that pays nothing produces no line, while a tier that pays nothing produces a line about 0 yuan.

As an example, take a closed tier from 1 to 3 hours with `unitRewardCents` 0, and a teacher who types 2. The lookup finds the tier, and its text should be "0", since whole yuan are written without decimals. That text is not empty, so `rewardLine` returns "每小时奖励0元" today. With the amount checked, `centsFromText("0")` is 0 and the result is an empty string. If the tier pays 2250 cents instead, the text is "22.5", which reads back as 2250, and the line is still "每小时奖励22.5元".

The obvious alternative is to clear `m_reward` in `lookUpTier` when the tier pays nothing. I don't want that, because `reward()` returns the same member and the screens probably save it with the hours. Turning "0" into an empty text there could alter what is sent to the server, for a problem that is purely one of display. The check therefore belongs in `rewardLine`, which only words the reward, and `lookUpTier` goes on storing exactly what the tier says.

Comparing `m_reward` with the literal "0" would also work for the plain case, but it ties the display to one spelling of zero. `centsFromText` is already declared beside `yuanText` in the tier header, and it reads the leading decimal number rounded to the cent. Testing for `<= 0` also matches the rule for cards, which asks for more than 0 cents. A negative tier reward, unlikely as it is, then shows no line either, instead of a sentence that promises a negative amount.

The same condition covers the states that give an empty line now. A null `m_reward`, before anything has set it, and an empty one, after a lookup without a tier, both contain no number, so `centsFromText` returns 0 for them and the function returns `QString()` as before. No separate `isEmpty` test is needed. `HoursBlock` passes the result straight to `setText`, and it already has to cope with an empty line, so nothing has to change on the widget side.

Two comments need care. The one in `lookUpTier` speaks of the line going empty when no tier is found, which is still true but no longer the whole story. It should say that the reward goes empty in that case, that a tier paying nothing keeps its "0" in the reward, and that the line shows neither. Otherwise the difference between `reward()` and `rewardLine()` would look like an oversight. The comment at the top of the file should also mention that the sentence is limited to rewards above zero.

A test should set a tier with zero cents, move the hours into it, and expect an empty `rewardLine()` while `reward()` still equals the tier's `unitRewardText()`. It should then step into a paying tier and expect the sentence to come back, for example "每小时奖励30元" for 3000 cents. A decimal reward such as 22.5 is worth a check as well, and so is a small one such as 50 cents, because it pins down that the comparison works on cents and does not drop amounts below one yuan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the hours text, the chosen and highlighted cards and the reward text that HoursBlock
  * shows. Each input sets the hours text first and then the reward. The reward comes from the
- * chosen card or, through lookUpTier, from the tiers.
+ * chosen card or, through lookUpTier, from the tiers. The sentence about it, rewardLine, is
+ * there only for a reward above zero, wherever the reward came from.
  */
 #include "orders/HoursStepper.h"
 
@@ -53,7 +54,12 @@
 
 QString HoursStepper::rewardLine() const
 {
-    return m_reward.isEmpty() ? QString() : QStringLiteral("每小时奖励%1元").arg(m_reward);
+    // Nothing to announce without a reward above zero: the same rule as HourOption::hasReward,
+    // so a tier that pays nothing looks like a card that pays nothing. A null or empty reward
+    // reads as 0 cents and ends here too.
+    if (centsFromText(m_reward) <= 0)
+        return QString();
+    return QStringLiteral("每小时奖励%1元").arg(m_reward);
 }
 
 void HoursStepper::chooseOption(int index)
@@ -116,7 +122,9 @@
 void HoursStepper::lookUpTier()
 {
     const std::optional<RewardTier> tier = RewardTier::lookUp(m_tiers, hours());
-    // A tier's reward replaces a card's, and with no tier found the line goes empty.
+    // A tier's reward replaces a card's, and with no tier found the reward goes empty. A tier
+    // that pays nothing keeps its own text in the reward, so reward() still tells it apart from
+    // no tier at all; rewardLine shows neither.
     m_reward = tier ? tier->unitRewardText() : QString(QLatin1String(""));
 }
 
